When a year request gets a 401, the model signs out and forgets that one year, but the other years still being fetched carry on. They stay in the loading state and keep the model busy. A late 401 from one of them can also sign the model out again after the user has signed back in.

A 401 for one year should settle the other loading years too: they return to idle, stop counting as busy, and their late answers change nothing. Loaded, missing and failed years stay. Listeners told that the years changed should already see the model as signed out.

The 401 branch of applyYearOutcome treats a sign-out as something that concerns one year. It removes the entry of the year that was answered, emits yearsChanged if there was such an entry, and then calls setSignedOut(true). A 401 says nothing about the year, though: it says that the service no longer accepts the session. The other year requests under way were probably sent with the same session, so their answers have nothing useful left to tell.

Take 2022 as loaded, with 2023 and 2024 both loading, so m_yearsInFlight is 2. The answer for 2024 is a 401. Under the present lines takeYearAnswer lowers the count to 1, the branch removes 2024, and signedOut becomes true. The entry for 2023 stays at loading, and the count of 1 keeps busy() true, although the model already knows that the session is gone.

The worse part comes later. Suppose the user signs in again and a main answer clears signedOut while the 2023 request is still open. If that main answer does not also throw the years away, m_yearEpoch is unchanged. The late 401 for 2023 then passes the epoch check, finds its year still loading, and reaches setSignedOut(true) a second time. The model reports a sign-out that belongs to the previous session.

The file already has the right tool for this, because each fetch carries the epoch it started in and takeYearAnswer returns at once when that epoch is no longer m_yearEpoch. So on a 401 I advance m_yearEpoch and set m_yearsInFlight to 0. The two must go together: an answer dropped by the epoch check never reaches the line that lowers the count, so a count left above zero would not come down until the next forgetYears, and busy would stay true until then.

The entries at loading have to go as well. With the epoch advanced, no answer can move them on, and a year stuck at loading would not be fetched again after the next sign-in, since loadYear is documented to skip a loading year. A small helper, dropLoadingYears, erases those entries and returns whether it found any. An absent entry reads as idle, so this is the state that the answered year already gets today. The answered year needs no removal of its own, because takeYearAnswer calls applyYearOutcome only while that year is loading.

With the same example under the new lines, the 401 for 2024 erases both 2023 and 2024, leaves 2022 loaded, sets the count to 0 and moves the epoch from, say, 4 to 5. When the answer for 2023 arrives with epoch 4, takeYearAnswer returns on its first check. Whether that answer is a 401 or a full year makes no difference: it changes neither signedOut nor the years.

Calling forgetYears in this branch would be shorter, but it does too much. It belongs to signOut() and to a new computation of the insights, where the loaded years themselves are no longer valid. A 401 on one year keeps the other loaded years today, and I see no reason to take them from the user. Failed years also keep their entries, with their message and retryAt. Cancelling m_yearFetches is no option either: it is one task shared by the year fetches and meant for the end of the model, so a cancelled one would spoil later fetches. The abandoned requests therefore run to their end, and only their answers are ignored.

I also change the order of the two announcements. At present yearsChanged goes out before setSignedOut(true), so a listener that reacts to an idle year by calling loadYear would find signedOut still false and could send another request that is bound to fail. More years now turn idle in one step, which makes that more likely. With the sign-out set first, such a call meets the documented refusal of a signed-out model. The bookkeeping is finished before either signal, so a slot that runs in between finds the years, the count and the epoch in agreement.

One consequence deserves a mention. A year that would have arrived successfully just after another year's 401 is now dropped, where today it would be stored as loaded. I accept that, because the year is idle and can be asked for again after the sign-in, and an answer from an ended session is not something to rely on. The file's opening comment and the comment at the epoch check both explain when years are dropped, so they need to mention the 401 too.

A test should start two fetches beside a loaded year and answer one with a 401. It should then expect both fetched years to be idle, the loaded one untouched, busy false when no main load runs, and signedOut true inside a slot on yearsChanged. A second case should clear signedOut with a main answer that has the same computedAt, deliver the other year's late 401, and expect signedOut to stay false.

@@ -1,6 +1,7 @@
 // The year insights of InsightsModel: one fetch per year at a time, each year with its own
 // failure count and back-off, all thrown away at sign-out and when the main insights are
-// recomputed.
+// recomputed. A 401 for one year speaks for the session: it also ends the fetches of the other
+// years, while the years that are loaded, missing or failed stay.
 
 #include "insightsmodel.h"
 
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace mavix {
+
+namespace {
+
+// Takes out the years whose fetch has not ended, which makes them idle again; every other year
+// keeps its entry. Gives whether there was such a year. The caller must see to it that the
+// answers of these fetches no longer count.
+bool dropLoadingYears(QHash<QString, InsightsModel::YearState> &years)
+{
+    bool dropped = false;
+    for (auto it = years.begin(); it != years.end();) {
+        if (it->kind == InsightsModel::YearState::Kind::loading) {
+            it = years.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 InsightsModel::YearState InsightsModel::yearState(const QString &year) const
 {
@@ -66,7 +88,7 @@
                                    std::exception_ptr failure)
 {
     if (epoch != m_yearEpoch)
-        return; // signed out or recomputed since the fetch started
+        return; // signed out, by a 401 for another year too, or recomputed since the fetch started
     m_yearsInFlight = std::max(0, m_yearsInFlight - 1);
     if (yearState(year).kind == YearState::Kind::loading)
         applyYearOutcome(year, std::move(answer), failure);
@@ -86,9 +108,18 @@
     }
     const InsightsFailure described = InsightsFailure::from(failure);
     if (described.isSignedOut()) {
-        if (m_years.remove(year) > 0)
+        // The other fetches were sent in the same session. Their late answers must not count: a
+        // second 401 could otherwise sign out a user who has signed in again meanwhile. This
+        // year is still loading here, so it is dropped with them.
+        const bool dropped = dropLoadingYears(m_years);
+        // Answers of an older epoch do not lower the count, so it starts again from zero.
+        m_yearsInFlight = 0;
+        ++m_yearEpoch;
+        // Before yearsChanged: code that it reaches may ask for an idle year at once, which
+        // must find the model signed out.
+        setSignedOut(true);
+        if (dropped)
             emit yearsChanged();
-        setSignedOut(true);
         return;
     }
     const int failures = m_yearFailures.value(year, 0) + 1;
